A status bar panel added with width 0 is meant to take the rest of the bar, but that works only when it is the last panel. With a fixed-width panel after it, it takes that panel's room too, and the later one is pushed to the right end, mostly out of sight. With two width-0 panels, the second gets nothing. A width-0 panel should take what the other panels and the size grip leave, wherever it stands, and several should share that room evenly. Fixed widths and bars whose only width-0 panel comes last must look as they do today.

placePanels walks m_panels once and decides each width as it reaches the panel. A panel with a positive width gets that width. Any other panel gets this->width() - gripWidth - left, clamped to 0, where left is the sum of the widths already handed out. The cause of the problem is that left knows only the panels that come before the current one. The room that later panels need is never subtracted, so "the rest" really means everything up to the grip.

Take a 500-wide bar with a 16-wide grip. Panels of 120 and 0 come out right: the second gets 500 - 16 - 120 = 364. Reverse the order and the first panel takes 484, so the 120-wide panel starts at 484 and runs to 604. Only its first 16 pixels are inside the bar, and they lie where the grip normally sits. With two panels of width 0, the first takes 484 and the second gets 0, so its text never appears.

addPanel accepts these orders without complaint. It takes any width for any panel, gives a panel with a positive width a fixed width, and sets the minimum width of any other panel to 0. The main window passes its widths one by one from an indexed collection, so moving the flexible panel to the middle looks like a harmless change of values there. The header describes the last panel as the one taking the rest, which suggests that today's bar probably has its 0 at the end, but addPanel itself promises only that a panel of width 0 takes the rest.

A single pass cannot fix this, because the width of a flexible panel depends on panels that the loop has not reached yet. So I settle all widths first and place the panels afterwards. I put the width calculation into a small function in an anonymous namespace that works on a plain std::vector<int> and a room. Placed is a private struct of PanelStatusBar, so a free function cannot name it, and a private member function would need a new declaration in the header. Plain integers avoid both problems, and they keep the arithmetic separate from the widgets.

I considered handing the panels to the stock status bar with stretch factors instead. The comment in addPanel says that panels are deliberately only reparented, so that placePanels alone sets their geometry, and the class comment adds that the stock bar would space, inset and shrink them. Stretch factors would therefore bring back exactly what this class exists to avoid. Placing by hand stays; only the decision about widths changes.

The function adds up the fixed widths and counts the panels that take the rest. What remains of the room after the fixed widths, never less than 0, is divided among those panels. I divide what is still left by the number of panels still waiting, and I do that again for each panel, because one division up front would lose the remainder. Two flexible panels in a room of 485 then get 242 and 243, and the pixel that 485 / 2 drops is not left as a gap before the grip.

With the same 500-wide bar and 16-wide grip, the room is 484. Widths of 0 and 120 now give 364 and 120, so the second panel starts at 364 and ends at 484, exactly where the grip's share begins. Widths of 0 and 0 give 242 each. Widths of 0, 120 and 0 give 182, 120 and 182. Widths of 120 and 0 still give 120 and 364, as they do now.

A bar that is too narrow has to keep its present behaviour, where fixed panels hold their width and run past the edge. In a 100-wide bar with the same grip, the room is 84, and panels of 120 and 0 leave nothing to share. The second panel gets 0 and stands at 120, which is also what the present loop produces. Without a flexible panel, the function changes no width, and the grip does not affect the positions at all, just as today.

addPanel and the new calculation must agree on which widths mean "the rest". The present code asks width > 0 in both addPanel and placePanels, so a negative width also counts as flexible. I keep that meaning, but I state it once in a small predicate that both use. If the two checks drifted apart, a panel could have a fixed width in Qt's eyes while the bar computed a different share for it, and its neighbour would then be placed wrongly.

Adding a panel now matters more to the panels already there. A fixed panel added after a flexible one has to shrink it, and a second flexible panel has to take half of its room. addPanel already calls placePanels at the end, and placePanels covers the whole list, so no further trigger is needed. I note the reason beside that call, and I extend the comment at the top of the file, because a reader should learn there that widths are settled for all panels together.

A test should give the bar a known size and read each panel's geometry(). It should cover a flexible panel first, in the middle and last, two flexible panels in a room with an odd number of pixels, and a bar narrower than its fixed panels. The expected room should be computed from the grip's sizeHint() and not from a literal 16, since that width depends on the style. The case with the flexible panel last is the most important regression check, because it is the arrangement that must not move.

@@ -1,11 +1,15 @@
 /*
  * A panel label keeps a bounded prefix of its text and redraws it as one elided line whenever the
  * text, its size, its font or its style changes. The bar places its panels by hand from its left
- * edge, again on every resize and every added panel.
+ * edge, again on every resize and every added panel. It settles the widths of all its panels
+ * before it places the first one: a panel of width 0 takes what the others leave, wherever it
+ * stands, and several such panels share it.
  */
 #include "app/panel_status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QSizeGrip>
@@ -66,6 +70,42 @@
     QLabel::setText(fontMetrics().elidedText(line, Qt::ElideRight, room));
 }
 
+namespace {
+
+// Whether a panel added with that width takes the rest of the bar instead of a width of its own.
+bool takesRest(int width)
+{
+    return width <= 0;
+}
+
+// Gives every panel that takes the rest its share of the room the fixed panels leave. In a room
+// of 484, widths of 120 and 0 become 120 and 364, and widths of 0, 120 and 0 become 182, 120 and
+// 182. Fixed widths are never changed: where they alone exceed the room, the shares are 0.
+void shareRest(std::vector<int> &widths, int room)
+{
+    int rest = room;
+    int sharers = 0;
+    for (const int width : widths) {
+        if (takesRest(width))
+            ++sharers;
+        else
+            rest -= width;
+    }
+    rest = std::max(0, rest);
+
+    for (int &width : widths) {
+        if (!takesRest(width))
+            continue;
+        // Dividing what is still left by the panels still waiting hands out every pixel, where
+        // one division for all would lose the remainder.
+        width = rest / sharers;
+        rest -= width;
+        --sharers;
+    }
+}
+
+} // namespace
+
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent) {}
 
 void PanelStatusBar::addPanel(StatusBarPanel *panel, int width)
@@ -73,11 +113,12 @@
     // The panel is only reparented, not added with addWidget, so placePanels alone sets its
     // geometry.
     panel->setParent(this);
-    if (width > 0)
+    if (takesRest(width))
+        panel->setMinimumWidth(0);
+    else
         panel->setFixedWidth(width);
-    else
-        panel->setMinimumWidth(0);
     m_panels.push_back({panel, width});
+    // The new panel can take room from the ones before it, so all of them are placed again.
     placePanels();
 }
 
@@ -91,13 +132,16 @@
 {
     const QSizeGrip *grip = findChild<QSizeGrip *>();
     const int gripWidth = grip && isSizeGripEnabled() ? grip->sizeHint().width() : 0;
+    std::vector<int> widths;
+    widths.reserve(m_panels.size());
+    for (const Placed &placed : m_panels)
+        widths.push_back(placed.width);
+    // The grip's room is not shared out: a 500-wide bar with a 16-wide grip has 484 for its panels.
+    shareRest(widths, width() - gripWidth);
+
     int left = 0;
-    for (const Placed &placed : m_panels) {
-        // A width-0 panel takes what earlier panels and the grip leave: a 500-wide bar, a 16-wide
-        // grip and panels of 120 and 0 give the second 364.
-        const int width =
-            placed.width > 0 ? placed.width : std::max(0, this->width() - gripWidth - left);
-        placed.panel->setGeometry(left, 0, width, height());
-        left += width;
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        m_panels[i].panel->setGeometry(left, 0, widths[i], height());
+        left += widths[i];
     }
 }
